A tile whose right or bottom edge lies past coordinate 32767 never reaches the bitmap, although PaintTile runs for it. On very wide or tall bitmaps this leaves the last tiles unpainted. The part inside the bitmap should show what the handler drew.

`RenderTile` calls the PaintTile handler and then relies on `DrawTileBack` to put the picture over the tile. That function returns at once when `x + kTileSize` or `y + kTileSize` fails `FitsInt16`, because the host's rectangle has 16-bit fields. The check is right for `drawPicturePrimitive`, but nothing takes over when it fails, so the handler's drawing is lost. A bitmap's width and height are 32-bit, so such a tile can still lie partly inside the bitmap.

Shrinking the rectangle to 32767 is not a good way out, since the host would probably scale the picture into the smaller bounds. `BitBlt` takes plain int coordinates, so I copy from the picture's own device context instead. `TORVGraphicsDC` needs a live graphics, so the copy has to happen after the handler returns and before `graphics.Release()`. The existing `holdsTile` condition applies to it too, because a picture that never received the tile must not be copied over it.

Take a bitmap 32760 pixels wide and a tile at x = 32704, y = 0. The right edge is 32768, so today `DrawTileBack` returns and none of the tile changes. With the new function the 64-pixel block is clipped to the bitmap's width, and columns 32704 to 32759, 56 of them, receive the handler's pixels. At x = 32703 the edge is exactly 32767, so the new function returns and `DrawTileBack` draws the tile as it does now. The two guards are exact opposites, so a tile never goes through both paths.

I clip before asking for any device context. A far tile that lies wholly outside a small bitmap therefore still opens no context after the handler and writes no diagnostic. If the context is refused for a tile that does reach the bitmap, `kSelfDcLine` is written, as in `DrawTileBack`. A test should pin x = 32703 and x = 32704 on a bitmap wide enough for both, the same pair for y, and a far tile on a small bitmap, which must leave the pixels alone.

@@ -116,7 +116,23 @@
     return value >= INT16_MIN && value <= INT16_MAX;
 }
 
-// Draws the picture, as the handler left it, back over the tile at (x, y).
+// Copies the picture, through its graphics, back over a tile at (x, y) whose
+// right or bottom edge is past what a HostRect can hold; any other tile is
+// left to DrawTileBack.  Clipped first, so that a tile wholly outside the
+// bitmap opens no device context.
+void CopyFarTileBack(const BlitSurface &pixels, void *graphics, int32_t x, int32_t y) {
+    if (FitsInt16(x + kTileSize) && FitsInt16(y + kTileSize)) return;
+    BlitBlock block{0, 0, kTileSize, kTileSize, x, y};
+    if (!ClipToDestination(&block, pixels.width, pixels.height)) return;
+    HDC pictureDc = host::TORVGraphicsDC(graphics);
+    if (pictureDc == nullptr) return;
+    MemoryDc dc(pixels.handle, kSelfDcLine);
+    if (!dc.holdsBitmap()) return;
+    BitBlt(dc.get(), block.dx, block.dy, block.w, block.h, pictureDc, block.sx, block.sy, SRCCOPY);
+}
+
+// Draws the picture, as the handler left it, back over the tile at (x, y),
+// unless the tile is one for CopyFarTileBack.
 void DrawTileBack(HBITMAP pixels, void *picture, int32_t x, int32_t y) {
     if (!FitsInt16(x + kTileSize) || !FitsInt16(y + kTileSize)) return;
     MemoryDc dc(pixels, kSelfDcLine);
@@ -157,6 +173,7 @@
     if (graphics.get() == nullptr) return;
     const bool holdsTile = CopyTileToPicture(PixelsOf(*this), x, y, graphics.get());
     reinterpret_cast<PaintTileHandler>(handler)(control, graphics.get(), tx, ty);
+    if (holdsTile) CopyFarTileBack(PixelsOf(*this), graphics.get(), x, y);
     graphics.Release();
     if (holdsTile) DrawTileBack(pixels, picture.get(), x, y);
 }
